The averaging tests check values only for Zernike files that are already parsed. When the files are on disk, the tests describe only what happens if one of them is unreadable. A fault in how readable files are collected from their paths, such as a skipped file, could therefore go unnoticed. Please cover the successful route from disk: several good files should give the expected term count, file count, mean and spread, matching the average of the same texts parsed in memory. Also check that files on disk with unequal term counts are refused, naming the first one that differs.

`averageZernikeFiles` has two overloads. One takes `ZernikeFile` readings with their names, and the other takes a list of paths and reads the files itself. The `average` helper ends in `averageZernikeFiles(files, names)`, so any test built on it exercises only the first overload. The opening comment mentions the disk only for unreadable files, which raise `FileError`. A good result from the path overload therefore has no stated expectation, although that is probably the overload the program uses when somebody picks files to average.

The gap matters because the path overload has work of its own. It must open every listed file, keep the order, and hand over names that match the readings. An implementation could report a missing file perfectly and still read the first path several times, or leave one out. A test that expects an exception says nothing about either mistake.

I want a second helper next to `average` that takes the same kind of texts, writes them as file1.zrk, file2.zrk and so on into a `ScratchFolder`, and averages the paths. I considered giving `average` a flag to choose the route. However, the disk route also needs a folder label, and the in-memory calls would gain nothing from the extra parameter. A separate `averageOnDisk` keeps those calls as they are and makes the route obvious at the call site. The folder is a local object of the helper, so it is removed when the helper returns and also when the averaging throws. That is important because CTest fails if anything is left behind.

For the values I use three files whose leading terms are 1, 3 and 5 for term 0, 2 in each file for term 1, and 0.5, 1.5 and -0.5 for term 2. The mean of term 0 is 3. The squared deviations are 4, 0 and 4, and their sum of 8 divided by 3 - 1 is 4, so the sample standard deviation is 2. Each text has zeros from index 3 on, so the term count is 3, and the file count is 3 as well.

These numbers expose the likely mistakes. If the overload read the first path three times, the mean of term 0 would be 1 and the spread 0. If it dropped the middle file, the mean would still be 3, but the spread would be the square root of 8 and the file count 2. With the present tests neither fault contradicts a check on good files from disk, whereas the new test fails on both.

I also compare all 51 slots of the mean and the standard deviation with what `average` gives for the same texts. That comparison alone would be too weak, because a fault shared by both overloads would cancel out. The hand-computed values for term 0 anchor it. I use `EXPECT_DOUBLE_EQ` for the slots, since the contract promises equal averages but does not say that both overloads run the same arithmetic.

The refusal for unequal counts deserves a disk case too, because there the path overload has to supply the file name. I choose counts 25, 37 and 9, so that two files differ from the first. The exception should then carry 25 and 37 and name file2.zrk. A search that ran from the end would report file3.zrk and 9 instead. `TermCountMismatch` documents its file name as the first file that differs, so this expectation follows from the contract.

One detail stays deliberately loose. The header says that read faults are reported with the path, but it does not say whether a count mismatch carries the full path or just the file name. I therefore check that `fileName()` contains file2.zrk, which holds in both cases. The opening comment should also introduce the new helper, since it already explains what `average` does with its texts.

@@ -3,7 +3,8 @@
  * and sample standard deviation, together with the common term count and the number of files. The
  * helpers build 51-line file texts in fringes from a few leading values. `average` parses these
  * texts and names them file1.zrk, file2.zrk and so on, so the error tests can check which file is
- * reported. Files whose term counts differ raise `TermCountMismatch`, an empty list raises
+ * reported. `averageOnDisk` writes such texts to a scratch folder under the same names and averages
+ * their paths. Files whose term counts differ raise `TermCountMismatch`, an empty list raises
  * `AnalysisError`, and unreadable files on disk raise `FileError` naming the path and the fault.
  */
 #include "analysis/zernikeaverage.h"
@@ -53,6 +54,18 @@
     return averageZernikeFiles(files, names);
 }
 
+// The same by way of the disk: the texts become file1.zrk, file2.zrk and so on in a scratch folder
+// named after `label`, and their paths are averaged in that order.
+ZernikeAverage averageOnDisk(const std::string& label, const std::vector<std::string>& texts) {
+    const test::ScratchFolder dir(label);
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& t : texts) {
+        paths.push_back(dir / ("file" + std::to_string(paths.size() + 1) + ".zrk"));
+        writeTextFileReplacing(paths.back(), t);
+    }
+    return averageZernikeFiles(paths);
+}
+
 TEST(ZernikeAverage, CopiesOfOneFileReturnIt) {
     const std::string text = zrk(terms(25));
     const ZernikeAverage avg = average({text, text, text, text});
@@ -76,6 +89,21 @@
     // 1 = 2. Dividing by 3 − 1 gives 1.
     EXPECT_DOUBLE_EQ(avg.stdDevFringes[2], 1.0);
     EXPECT_EQ(avg.meanFringes[3], 0.0);
+}
+
+TEST(ZernikeAverage, FilesOnDiskAverageLikeTheirTexts) {
+    const std::vector<std::string> texts{zrk({1, 2, 0.5}), zrk({3, 2, 1.5}), zrk({5, 2, -0.5})};
+    const ZernikeAverage onDisk = averageOnDisk("average-values", texts);
+    EXPECT_EQ(onDisk.termCount, 3);
+    EXPECT_EQ(onDisk.fileCount, 3);
+    // Term 0 holds 1, 3 and 5: a file skipped or read twice changes the mean or the spread.
+    EXPECT_DOUBLE_EQ(onDisk.meanFringes[0], 3.0);
+    EXPECT_DOUBLE_EQ(onDisk.stdDevFringes[0], 2.0);
+    const ZernikeAverage parsed = average(texts);
+    for (std::size_t t = 0; t < 51; ++t) {
+        EXPECT_DOUBLE_EQ(onDisk.meanFringes[t], parsed.meanFringes[t]) << t;
+        EXPECT_DOUBLE_EQ(onDisk.stdDevFringes[t], parsed.stdDevFringes[t]) << t;
+    }
 }
 
 TEST(ZernikeAverage, OneFileAloneHasNoSpread) {
@@ -105,6 +133,19 @@
     } catch (const TermCountMismatch& e) {
         EXPECT_STREQ(e.what(), "Error: not all files have the same number of Zernike coeff.!");
         EXPECT_EQ(e.fileName(), "file3.zrk");
+        EXPECT_EQ(e.firstCount(), 25);
+        EXPECT_EQ(e.fileCount(), 37);
+    }
+}
+
+TEST(ZernikeAverage, UnequalCountsOnDiskNameTheFirstFileThatDiffers) {
+    try {
+        // Two files differ from the first; the earlier one is reported.
+        (void)averageOnDisk("average-counts", {zrk(terms(25)), zrk(terms(37)), zrk(terms(9))});
+        FAIL() << "counts 25, 37 and 9 were averaged";
+    } catch (const TermCountMismatch& e) {
+        // The name may come with its folder in front.
+        EXPECT_NE(e.fileName().find("file2.zrk"), std::string::npos) << e.fileName();
         EXPECT_EQ(e.firstCount(), 25);
         EXPECT_EQ(e.fileCount(), 37);
     }
